The arrival and departure date rows of the search panel accept only a full day. To list the documents of a month, the clerk must type its first and last day and know how long it is; "12.2026" is refused as not a date.

Let a date row also take a whole month (12.2026 or 2026-12) or a whole year (2026). A "from" row then starts at the first day, and a "to" row runs through the last. The print note should give that exact day, and the date picker should open on it. Full days keep working as now, and other text is still refused.

Today searchDay turns the text of a date row into a day. It trims the text, drops one closing dot, tries yyyy-MM-dd and then d.M.yyyy, and throws EValidationError if neither fits. A text such as 12.2026 or 2026 therefore ends in the not-a-date message, although its meaning in a "from" or a "to" row is perfectly clear.

The need follows from how the rows come in pairs. To see December a clerk types 1.12.2026 in one row and 31.12.2026 in the other, and for other months has to remember whether the month ends on the 28th, 29th, 30th or 31st. The computer knows that better than the clerk does, and a wrong guess is either refused or leaves out the end of the month.

The comment on searchDay gives the rule I have to respect: unknown text is refused, so that the list never silently answers a different question. A month or a year does not break that rule, because the row itself says which end is meant. A KeyKind::DayFrom row wants the first day of the period, and a KeyKind::DayTo row wants the last one. There is nothing to guess.

So I read the text as a period with a first and a last day, where a single day is a period whose two ends are equal. The reading becomes a small table of formats, each with the span it names: the two day formats first, as now, then yyyy-MM and M.yyyy for a month, and yyyy for a year. QDate::fromString fills a missing day or month with 1, so the parsed date is already the first day of the period. The last day is one month or one year later, minus one day, which leaves month lengths and leap years to QDate.

I considered rewriting the row as soon as a month is typed, replacing 12.2026 with a full date. That would destroy what the clerk wrote and make it awkward to change only the month for the next search. I also considered having a month in the "from" row fill the "to" row. That would add a condition nobody typed, and an open-ended search from December onwards is a legitimate question. Each row therefore keeps answering for itself.

The condition itself does not change shape. The "from" row still binds the day with 00:00:00, and the "to" row still compares with <= against the day with 23:59:59. Only the day that searchDay returns can now be the end of a longer period, so the comment in the DayTo branch should say so.

Take 12.2026 typed in both arrival rows. Under the present lines neither format matches, so searchDay throws and no search is made. Under the new lines M.yyyy matches with 2026-12-01 as the first day and 2026-12-31 as the last. The bound values are 2026-12-01 00:00:00 and 2026-12-31 23:59:59.

Take 2.2028 in a "to" row as the second example. It is refused now, and it will bind 2028-02-29 23:59:59, because one month after 2028-02-01 is 2028-03-01 and the day before that is the 29th. By contrast, 18.12.2026 gives 2026-12-18 both before and after, in either kind of row, since its first and last day are the same.

The formats do not compete with each other. The text 12.2026 cannot be read as d.M.yyyy, because the third part is missing, and a full day cannot be read as a month, because text would be left over. A month number such as 13.2026 fits nothing and is still refused, as is a two-digit year in 12.26. The closing dot is dropped before any format is tried, so 12.2026. and 2026. work as well.

The print note needs care. It joins each caption with the value as typed, which is fine for a full day, but a printed "to" caption followed by 12.2026 leaves the reader wondering whether the list stops on the first or on the last of December. For a month or a year the note should therefore carry the day that was really used, written dd.MM.yyyy. A value that names a full day, and every value of the other rows, stays exactly as typed, so the existing notes keep their text.

The ellipsis button is the other place that meets these values. It deliberately starts the picker at Today() and ignores the day in the cell, since clerks usually search around now. That reason holds for a full day, but not for a typed month: somebody who writes 12.2026 and then opens the picker is narrowing that month down. In that case I start the picker at the end of the period that the row stands for, and in every other case at Today() as before.

The picker must not fail on text that is no date, because picking a day is exactly how a clerk repairs such a row. For that reason the reading of the text returns an optional and only searchDay turns an empty result into the EValidationError, with the same message and arguments as now. Values() reads rows and not open editors, so I call CommitEdit() before reading the cell; otherwise a month that is still being typed could be missed.

Callers need no adjustment. The navigator test calls SearchVLEEditButtonClick with the form's own list, and that signature stays as it is. Everything new sits in the unnamed namespace, so the class declaration is untouched. The only new include is <optional>, for the type the file now uses by name.

A test should pin the bound ends for a month in both spellings and for a year, preferably with documents on the last evening of the month and on the first morning of the next. February of a leap year is worth its own case. It should also check that 13.2026 is still refused, that the print note shows 31.12.2026 for 12.2026 in a "to" row while a typed full day is left alone, and that the picker starts at the typed month but at Today() when the cell holds a full day or is empty.

@@ -17,10 +17,12 @@
 
 #include <QDate>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
+// A month or a year in a date row stands for its first day in DayFrom, its last in DayTo.
 enum class KeyKind { Type, Prefix, DayFrom, DayTo };
 
 struct SearchKey {
@@ -48,20 +50,86 @@
     return k.kind == KeyKind::DayFrom || k.kind == KeyKind::DayTo;
 }
 
-// A date row's text as the day it names: as the picker writes it (yyyy-MM-dd) or as dates are
-// shown everywhere else (dd.MM.yyyy, with or without leading zeros and a closing dot). Any
-// other text is refused, so the list never silently answers a different question.
-QString searchDay(const SearchKey &k, const QString &value)
+enum class PeriodSpan { Day, Month, Year };
+
+// What the text of a date row names: one day, or all the days of a month or a year.
+struct SearchPeriod {
+    PeriodSpan span;
+    QDate first;
+    QDate last; // first again when the span is a day
+};
+
+struct PeriodFormat {
+    const char *format;
+    PeriodSpan span;
+};
+
+// The ways to write a date row: as the picker writes a day (yyyy-MM-dd) or as dates are shown
+// everywhere else (dd.MM.yyyy, with or without leading zeros), and either one cut down to its
+// month or its year. No text fits two of them.
+constexpr PeriodFormat kPeriodFormats[] = {
+    {"yyyy-MM-dd", PeriodSpan::Day},
+    {"d.M.yyyy", PeriodSpan::Day},
+    {"yyyy-MM", PeriodSpan::Month},
+    {"M.yyyy", PeriodSpan::Month},
+    {"yyyy", PeriodSpan::Year},
+};
+
+// The period a date row's text names, a closing dot allowed; none for any other text.
+std::optional<SearchPeriod> searchPeriod(const QString &value)
 {
     QString text = value.trimmed();
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    if (!day.isValid())
-        day = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
-    if (!day.isValid())
+    for (const PeriodFormat &f : kPeriodFormats) {
+        // A day or month the format leaves out is read as 1: the period's first day.
+        const QDate first = QDate::fromString(text, QString::fromLatin1(f.format));
+        if (!first.isValid())
+            continue;
+        QDate last = first;
+        if (f.span == PeriodSpan::Month)
+            last = first.addMonths(1).addDays(-1);
+        else if (f.span == PeriodSpan::Year)
+            last = first.addYears(1).addDays(-1);
+        return SearchPeriod{f.span, first, last};
+    }
+    return std::nullopt;
+}
+
+// The day of the period that bounds the search in this row.
+QDate boundingDay(const SearchKey &k, const SearchPeriod &period)
+{
+    return k.kind == KeyKind::DayTo ? period.last : period.first;
+}
+
+// The bounding day of a month or a year typed in a date row; none for a single day, for text
+// that is no date and for the other rows.
+std::optional<QDate> longPeriodDay(const SearchKey &k, const QString &value)
+{
+    if (!isDateKey(k))
+        return std::nullopt;
+    const std::optional<SearchPeriod> period = searchPeriod(value);
+    if (!period || period->span == PeriodSpan::Day)
+        return std::nullopt;
+    return boundingDay(k, *period);
+}
+
+// A date row's text as the day that bounds the search. Text that names no day, month or year
+// is refused, so the list never silently answers a different question.
+QString searchDay(const SearchKey &k, const QString &value)
+{
+    const std::optional<SearchPeriod> period = searchPeriod(value);
+    if (!period)
         throw EValidationError(QString::fromUtf8(_CMN_UI_NOT_A_DATE).arg(QString::fromUtf8(k.caption), value));
-    return day.toString(QStringLiteral("yyyy-MM-dd"));
+    return boundingDay(k, *period).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A filled row's value for the print note: as typed, but a month or a year as the day it
+// bounds the search with, so that the printout leaves no doubt which end was meant.
+QString notedValue(const SearchKey &k, const QString &value)
+{
+    const std::optional<QDate> day = longPeriodDay(k, value);
+    return day ? day->toString(QStringLiteral("dd.MM.yyyy")) : value;
 }
 
 } // namespace
@@ -122,7 +190,7 @@
             bound = searchDay(k, value) + QStringLiteral(" 00:00:00");
             break;
         case KeyKind::DayTo:
-            // to the last second of that day
+            // to the last second of that day, or of the last day of that month or year
             conditions << column + QStringLiteral(" <= :") + param;
             bound = searchDay(k, value) + QStringLiteral(" 23:59:59");
             break;
@@ -148,7 +216,7 @@
     QStringList asked;
     for (const SearchKey &k : kSearchKeys)
         if (const QString value = SearchVLE->Values(QLatin1String(k.key)); !value.isEmpty())
-            asked << QString::fromUtf8(k.caption) + QStringLiteral(": ") + value;
+            asked << QString::fromUtf8(k.caption) + QStringLiteral(": ") + notedValue(k, value);
     SetPrintNote(documents, asked.isEmpty() ? QString::fromUtf8(_PRINT_NOTE_ALL)
                                             : QString::fromUtf8(_PRINT_NOTE_SEARCH).arg(asked.join(QStringLiteral(", "))));
 }
@@ -157,14 +225,17 @@
 {
     Q_UNUSED(sender)
     const QString key = SearchVLE->Keys(SearchVLE->Row());
-    bool dateKey = false;
+    const SearchKey *dateKey = nullptr;
     for (const SearchKey &k : kSearchKeys)
         if (isDateKey(k) && key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
-            dateKey = true;
+            dateKey = &k;
     if (!dateKey)
         return;
-    // Today, not the cell's date: the clerk usually searches around now.
-    QDate date = Today();
+    SearchVLE->CommitEdit(); // Values() reads the row, not an open editor
+    // Today, not the cell's day: the clerk usually searches around now. A month or a year in
+    // the cell is being narrowed down to a day, so the picker opens there.
+    const QDate date0 = longPeriodDay(*dateKey, SearchVLE->Values(key)).value_or(Today());
+    QDate date = date0;
     if (!GetDate(date))
         return;
     SearchVLE->SetValues(key, date.toString(QStringLiteral("yyyy-MM-dd")));
